When a user moves through a preset panel with the keyboard, the panel's text buttons and its close cross look the same with focus as without it. Show clearly which of these buttons has keyboard focus, so that users know what a key press will act on. Buttons without focus should look as they do today.

The two paintButton functions of PresetManagerPopupWindowButton and PresetManagerQuitButton choose their colours from the highlighted and down arguments, and neither asks about focus. Both classes derive from FloatPrecisionTextButton, whose constructor calls setWantsKeyboardFocus (true), so these buttons can take focus but give no sign of it. A focused button with the mouse elsewhere is painted exactly like its neighbour.

I want an outline just inside the button's edge, drawn by one small helper that both paintButton functions call last. Treating focus as highlighted would be shorter, but a focused button would then look the same as a hovered one, and two buttons could appear hovered at once. Putting focus into lookFor does not fit either, because Look holds a fill and a text colour, and the tests call lookFor with only the highlighted and down states. The text button's outline uses look.text, which is meant to be read against that button's fill, including when a custom colour is set. The close cross uses colors->brightText, so its outline stays bright even when the cross itself is drawn in dimText.

The helper takes the thickness as 0.04 of the drawing area's height, with a minimum of 1 pixel, and reduces the rectangle by half the thickness so that the stroke stays inside the area. For a focused text button 40 pixels high, the present code draws only its normal face and name; the new code adds a 1.6 pixel outline with a corner size of 6. For a focused close cross 20 pixels high, 0.04 gives 0.8, so the minimum applies and the outline is 1 pixel thick. Without focus the helper returns before it touches the graphics context, so both buttons are painted as before.

JUCE's Button repaints itself when it gains or loses focus, so no extra repaint call should be needed. A mouse click normally gives focus too, so the outline also appears on a button that has just been clicked, and I accept that. A test should paint each button with and without focus and check that the pixels near the edge differ only in the focused case; it probably needs a component on the desktop, since focus requires a window.

@@ -154,6 +154,20 @@
     return { active ? c[15] : c[16], c[18] };
 }
 
+namespace
+{
+// Shows which button the keyboard acts on: an outline just inside its edge, drawn only while it has focus.
+void drawKeyboardFocusOutline (juce::Graphics& g, const juce::Component& button, juce::Rectangle<float> area, float cornerSize, juce::Colour colour)
+{
+    if (! button.hasKeyboardFocus (false))
+        return;
+
+    const auto thickness = juce::jmax (1.0f, 0.04f * area.getHeight());
+    g.setColour (colour);
+    g.drawRoundedRectangle (area.reduced (0.5f * thickness), cornerSize, thickness);
+}
+} // namespace
+
 void PresetManagerPopupWindowButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto area = QV_Core::drawingArea (*this, *this);
@@ -166,6 +180,8 @@
     g.setColour (look.text);
     g.setFont ((*popupFonts)[1].withHeight (0.45f * h));
     g.drawText (getName(), area, juce::Justification::centred, true);
+
+    drawKeyboardFocusOutline (g, *this, area, 0.15f * h, look.text);
 }
 
 //==============================================================================
@@ -188,6 +204,8 @@
     g.setColour (filled ? colors->brightText : colors->dimText);
     g.drawLine (x + 0.31f * w, y + 0.31f * h, x + 0.69f * w, y + 0.69f * h, 1.0f);
     g.drawLine (x + 0.31f * w, y + 0.69f * h, x + 0.69f * w, y + 0.31f * h, 1.0f);
+
+    drawKeyboardFocusOutline (g, *this, area, 0.2f * h, colors->brightText);
 }
 
 //==============================================================================
